The command screenshot tool always takes its whole set of pictures. To retake one dialog after a small skin or text change, you sit through a full extraction and overwrite pictures you wanted to keep. It should accept picture file names after the two folders and save just those, skipping any extraction that none of the chosen pictures needs. Without names it should work as it does today. A name that is not one of its pictures, which today is silently ignored, should be refused with exit status 2 and a usage text listing the valid names.

The tool reads two arguments, OUTPUT_FOLDER and WORK_FOLDER, and the only check on them is `argc < 3`. Any further argument passes that check and has no effect. Shoot saves whatever name it is given into g_out, so every run replaces every picture it reaches.

The cost lies in the extraction steps. The progress picture comes from a real extraction of the whole selection, and it is taken only when the pump counter reaches 6000. The folder question then needs the result of that extraction on disk. Someone who wants a fresh picture of one dialog pays for all of this, and also loses the older pictures in the same folder.

I want the pictures to be selectable by name, and the natural name is the file name the tool already uses. Shoot prints the path of each picture, so a user can copy the last part of a printed line straight into the next call. A second set of short names would have to be kept in step with the file names for no gain, so the argument is simply `open-dialog.png` or one of its siblings.

The names go after the two folders as plain positional arguments. The folders keep their places, so an existing call with two arguments means the same as before. An option with a value would need a parser that this small tool does not have, and a list at the end reads well in the usage line as `[SCREEN...]`.

The chosen names go into g_wanted, and Wanted answers whether a picture is to be taken. An empty g_wanted means all pictures. With no names, Wanted is therefore true for each of them, every condition built on it holds, and the steps run in their present order.

The first place to ask is Shoot itself. If it returns at once for a picture nobody wants, no step can overwrite a file by accident, even a step that runs only because a later one depends on it. The early return comes before `processEvents` and the screen grab. Callers that close a dialog after Shoot still close it, because the `reject` is a separate statement after the call.

Filtering in Shoot alone would not be enough, because the extractions would still run and only their pictures would be dropped. So the extraction steps get conditions of their own. The earlier steps, for the command bar and the Open dialog, are probably over within a few seconds. They also leave the window in the state that later whole-screen grabs show, so I let them run and rely on Shoot to skip their files.

The question for a single file stands on its own. It empties the target folder, puts a 900-byte readme.txt there and starts an extraction that is cancelled at the question. Nothing after it depends on that folder, because the progress step empties it again. Its condition is therefore just `Wanted` for `confirm-file-in-window.png`, and the clearing of the target belongs inside that condition too.

The last three pictures do depend on each other. The folder question appears only because an extraction has already filled the target, and `window-after-extract.png` is taken after that question is dismissed. I put this into one flag, again, which is true when either of those two pictures is wanted. The full extraction runs when again is true or the progress picture is wanted, and the second extraction runs only when again is true.

There is a lifetime trap here. The message pump for the progress step captures pumps by reference. Today pumps lives to the end of main, and the plain pump is installed again at the start of the folder step. Once pumps is local to a conditional block and the folder step may be skipped, the engine could be left with a pump that refers to a dead variable. So the plain pump has to be restored at the end of the same block, whether or not the folder question follows. The variable target stays outside the conditions, since all three steps use it.

A misspelled name must not pass quietly. If it went into g_wanted as it stands, the run would match no picture, finish with status 0 and save nothing. I check each name against g_screens, print each unknown one, and then fall into the existing usage path, which returns 2. That happens before g_out is set, so no work has started. The usage text prints the valid names from the same list, which keeps the check and the help in agreement.

Take the arguments `out work open-dialog.png`. At present argc is 4, the check passes, the third argument is ignored and the full set is taken. With the change, g_wanted holds that one name, Wanted is false for `confirm-file-in-window.png`, and again is false. No extraction starts, the "pumps" line is not printed, and the only picture saved is `out/open-dialog.png`.

With `confirm-folder-in-window.png` instead, again is true, so the full extraction runs and fills the target. If the counter reaches 6000, Shoot is called for the progress picture and returns without saving. The second extraction then brings up the folder question, which is saved and rejected, and the final call for `window-after-extract.png` also returns at once. With `open-dialg.png` the tool reports an unknown screen, lists the six names and exits with 2, where today it would run everything.

The tool is run by hand, so a check is a matter of a few calls. No names should give the same files as before. Each single name should give exactly that file, except that the progress picture still depends on the extraction reaching 6000 pumps, as it does today. The most telling case is `progress-extracting.png` alone, because it is the one where the folder step is skipped and the restored pump matters. An unknown name beside a valid one should exit with 2 and save nothing.

@@ -5,7 +5,11 @@
 // real extraction. The scale follows the display's resolution when
 // "EnableDPIAware" is set.
 //
-//   command_screens OUTPUT_FOLDER WORK_FOLDER
+//   command_screens OUTPUT_FOLDER WORK_FOLDER [SCREEN...]
+//
+// SCREEN is the file name of a picture ("open-dialog.png"): only the named
+// ones are saved, and an extraction none of them needs is left out. Without
+// names every picture is taken.
 //
 // At image scale 1.5: "EnableDPIAware"=dword:1 in the machine-wide settings
 // file, a display of 144 dpi (QT_FONT_DPI=144 on a bare X server) and
@@ -34,6 +38,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -42,8 +47,29 @@
 
 QString g_out;
 
+// The pictures this tool takes, in the order it takes them.
+const QStringList g_screens = {
+    QStringLiteral("command-bar.png"),
+    QStringLiteral("open-dialog.png"),
+    QStringLiteral("confirm-file-in-window.png"),
+    QStringLiteral("progress-extracting.png"),
+    QStringLiteral("confirm-folder-in-window.png"),
+    QStringLiteral("window-after-extract.png"),
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_wanted;
+
+bool Wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Saves the screen under `name`, unless that picture is not wanted.
 void Shoot(const QString& name)
 {
+    if (!Wanted(name))
+        return;
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QString path = g_out + QLatin1Char('/') + name;
@@ -83,8 +109,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: command_screens OUTPUT_FOLDER WORK_FOLDER\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (g_screens.contains(name)) {
+            g_wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: command_screens OUTPUT_FOLDER WORK_FOLDER [SCREEN...]\n"
+                     "screens: %s\n",
+                     qPrintable(g_screens.join(QLatin1Char(' '))));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -165,44 +204,54 @@
 
     // The overwrite question for a file, then for a folder.
     const QString target = work + QStringLiteral("/out");
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    write(target + QStringLiteral("/readme.txt"), 900);
-    SelectAll(frame.ListView());
-    OnNextModal([&](QWidget* w) {
-        ChooseFolder(w, target);
-        OnNextModal([](QWidget* confirm) {
-            Shoot(QStringLiteral("confirm-file-in-window.png"));
-            QMetaObject::invokeMethod(confirm, "reject");
+    if (Wanted(QStringLiteral("confirm-file-in-window.png"))) {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        write(target + QStringLiteral("/readme.txt"), 900);
+        SelectAll(frame.ListView());
+        OnNextModal([&](QWidget* w) {
+            ChooseFolder(w, target);
+            OnNextModal([](QWidget* confirm) {
+                Shoot(QStringLiteral("confirm-file-in-window.png"));
+                QMetaObject::invokeMethod(confirm, "reject");
+            });
         });
-    });
-    frame.RouteCommand(ID_EXTRACT);
+        frame.RouteCommand(ID_EXTRACT);
+    }
 
     // The progress dialog during a real extraction of the whole selection.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    SelectAll(frame.ListView());
-    int pumps = 0;
-    engine.SetMessagePump([&] {
-        QCoreApplication::processEvents();
-        if (++pumps == 6000)
-            Shoot(QStringLiteral("progress-extracting.png"));
-    });
-    OnNextModal([&](QWidget* w) { ChooseFolder(w, target); });
-    frame.RouteCommand(ID_EXTRACT);
-    std::printf("pumps %d\n", pumps);
+    // The two pictures after it need the files it leaves in the target.
+    const bool again = Wanted(QStringLiteral("confirm-folder-in-window.png")) ||
+                       Wanted(QStringLiteral("window-after-extract.png"));
+    if (again || Wanted(QStringLiteral("progress-extracting.png"))) {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        SelectAll(frame.ListView());
+        int pumps = 0;
+        engine.SetMessagePump([&] {
+            QCoreApplication::processEvents();
+            if (++pumps == 6000)
+                Shoot(QStringLiteral("progress-extracting.png"));
+        });
+        OnNextModal([&](QWidget* w) { ChooseFolder(w, target); });
+        frame.RouteCommand(ID_EXTRACT);
+        std::printf("pumps %d\n", pumps);
+        // The counting pump must not outlive `pumps`.
+        engine.SetMessagePump([] { QCoreApplication::processEvents(); });
+    }
 
     // The folder question: extract again over what is there.
-    engine.SetMessagePump([] { QCoreApplication::processEvents(); });
-    SelectAll(frame.ListView());
-    OnNextModal([&](QWidget* w) {
-        ChooseFolder(w, target);
-        OnNextModal([](QWidget* confirm) {
-            Shoot(QStringLiteral("confirm-folder-in-window.png"));
-            QMetaObject::invokeMethod(confirm, "reject");
+    if (again) {
+        SelectAll(frame.ListView());
+        OnNextModal([&](QWidget* w) {
+            ChooseFolder(w, target);
+            OnNextModal([](QWidget* confirm) {
+                Shoot(QStringLiteral("confirm-folder-in-window.png"));
+                QMetaObject::invokeMethod(confirm, "reject");
+            });
         });
-    });
-    frame.RouteCommand(ID_EXTRACT);
+        frame.RouteCommand(ID_EXTRACT);
+    }
     Shoot(QStringLiteral("window-after-extract.png"));
     g_pImageEngine = nullptr;
     SetLangResources(nullptr);
